When a history is thinned, a stretch without numbers can vanish from the answer. If a key is removed and comes back within one part of the span, or is not a number for a while in it, the NaN that marks this is dropped, and a plot draws an unbroken line across time in which the key had no number. A thinned history should show a break between two returned numbers where the recorded curve had one. Keys that come and go often must not make the answer grow far beyond the requested number of points. Histories without such breaks must stay as they are.

The fault is in how `Part` reduces its points. `Part::add` fills four roles, which are first, lowest, highest and last, and `moveTo` returns the points in those roles. The comparisons are written so that a NaN is neither lowest nor highest once a number is known. A NaN therefore survives only as the first or the last point of its part, and one in the middle is forgotten.

That matters because a NaN is information here. The answer of `get` promises NaN for what is no number and for the place where the robot removed the key. The full list keeps those points, but the thinned list loses some of them. The same recording thus shows a gap when few points exist and a straight line when many do.

Take one part with the points (1000, 5), (2000, 6), (3000, NaN), (9000, 7) and (10000, 8). Today 5 is first and lowest, and 8 is highest and last, so the part returns (1000, 5) and (10000, 8). A plot connects them across the six milliseconds in which the key had no number. With the new code the part returns (1000, 5), (3000, NaN) and (10000, 8).

The simplest idea is a fifth role for one NaN per part. It repairs the example but not a part with two breaks. For 5, NaN, 1, 9, NaN, 7 at times 1 to 6, a single NaN leaves either 5 joined to 1 or 9 joined to 7. What I need is a NaN between two neighbouring kept numbers whenever there was one between them.

This can be done without storing the whole part. `fBreak` holds the NaN at which the numbers last ended, and when a point becomes lowest or highest, I store the current `fBreak` next to it in `fBeforeLowest` or `fBeforeHighest`. The last point is always the newest one, so `fBreak` itself serves it. The first point needs nothing, because no point of the part precedes it.

In `moveTo` these NaNs simply join the other candidates before the sort. If two kept numbers have no NaN between them, both remember the same earlier one, or none. The existing rule that skips equal times then folds the duplicates. For the six points above, 1 and 9 both remember the NaN at time 2, while 7 remembers the one at time 5. The result is all six points, where today it is 5, 1, 9 and 7.

A run of NaNs needs care, since a key can hold text for a hundred messages. I record only the first NaN of a run, which is where the numbers stopped. If a part begins with NaNs, the remembered one is the first point itself and folds away. If a part ends with a NaN, that last point already marks the break, so `fBreak` is dropped. A part made of NaNs alone keeps what it keeps today.

Ties in time keep their present rule. The four roles come before the NaNs in the list, and the sort is stable, so a number wins over a NaN with the same microsecond. I prefer that, because losing the highest value would be worse than losing a break of no measurable length. Points are still ordered by the robot's time, so a clock that steps backwards can still put a NaN in an odd position.

The cost is size. A part now holds up to seven points: four from the roles and three NaNs between them. With 1000 points requested there are 250 parts, so a key that flaps throughout could yield about 1750 points. Making fewer parts from the start would avoid this, but it would coarsen the histories that have no breaks, and those should not change.

So I join parts only when the NaNs really push the list too far. `joinParts` feeds the points of two neighbouring parts back into a `Part` and ends it, which halves the number of parts. This works because the points already kept include each part's extremes, its ends and the breaks between them, so reducing them again gives what reducing the raw points would give, apart from ties, clock steps and which NaNs mark a break. It repeats until the list is short enough or one part is left.

The limit must not affect ordinary answers. Without inner breaks, the parts hold at most four points each. Besides them there can be the value at the start of the span and, as far as I can tell, a NaN that ends the curve after the last part was closed. Hence the limit is the requested number, or four if that is larger, plus two. A single remaining part can still have seven points, which slightly exceeds the limit of six for very small requests.

As an example, let 8 points be requested and let two parts each contain the six points above, the second at times 7 to 12. Together they keep twelve points, and the limit is ten. Joined, the first point is 5 at time 1, the lowest is 1 at time 3, the highest is 9 at time 4 and the last is 7 at time 12. The NaNs at times 2 and 11 complete an answer of six points that still breaks in the right places.

Joining happens once, after everything is read, and not whenever a part ends. Joining early would leave the older half of a curve coarser than the newer half. The memory this needs is bounded by seven points per part, so waiting is cheap. `endPart` records where each part ends in the list and skips empty parts, so that joining does not pair a part with nothing. Since four points per part now matters in two places, it becomes the shared constant `a_pointsOfPart`.

Tests should pin a key that is removed and returns within one part of a thinned answer, two breaks in one part, and a run of values that are not numbers. A key that flaps through the whole span should stay within the requested points plus two for a request of ordinary size, with a NaN still between separated numbers. A thinned history without NaNs should give the same times and values as before, and one that is not thinned is unaffected because it returns the full list.

@@ -3,7 +3,8 @@
  * the span into parts, takes the value current at the span's start from xPointAt, and then reads
  * the parts in xReadParts. Curve adds NaN points where the key was removed, ThinnedPoints keeps
  * either all points or each part's reduced ones, and Part reduces a part to its first, lowest,
- * highest and last points. Removal times are read once from the event channels and cached. Place
+ * highest and last points and the NaNs that separate them. If those NaNs make the answer too long,
+ * neighbouring parts are joined. Removal times are read once from the event channels and cached. Place
  * limits concurrent calls, the mutex lets one call read at a time, and fIsStopping makes every
  * read end early.
  */
@@ -30,12 +31,17 @@
 constexpr double a_mostBytes = 200e6;
 /** A key with so few messages is always read completely. */
 constexpr std::uint64_t a_fewMessages = 5000;
+/** Points that are kept of a part, without the NaNs between them. */
+constexpr std::int64_t a_pointsOfPart = 4;
 /** Bytes of the messages of events that are read, which limits what is kept of them. */
 constexpr std::size_t a_mostEventBytes = std::size_t{16} << 20U;
 
 }  // namespace
 
-/** The points of a part that are kept: the first and the last one, the lowest and the highest. */
+/**
+ * The points of a part that are kept: the first and the last one, the lowest and the highest, and
+ * a NaN between two of these numbers if the curve had one there.
+ */
 class KeyHistory::Part {
   public:
     void add(const Point& point) {
@@ -43,14 +49,20 @@
         if (!fFirst) {
             fFirst = fLowest = fHighest = point;
         }
+        // Of several NaNs in a row the first one counts: there the numbers ended.
+        if (std::isnan(point.fNumber) && !(fLast && std::isnan(fLast->fNumber))) {
+            fBreak = point;
+        }
         // Written so that NaN is neither.
         if (point.fNumber < fLowest->fNumber || std::isnan(fLowest->fNumber)) {
             // A NaN stays lowest or highest only until a point with a number arrives, since every
             // comparison with NaN is false.
             fLowest = point;
+            fBeforeLowest = fBreak;
         }
         if (point.fNumber > fHighest->fNumber || std::isnan(fHighest->fNumber)) {
             fHighest = point;
+            fBeforeHighest = fBreak;
         }
         fLast = point;
     }
@@ -59,9 +71,21 @@
         if (!fFirst) {
             return;
         }
+        // A NaN at the end needs no other one before it.
+        if (std::isnan(fLast->fNumber)) {
+            fBreak.reset();
+        }
         // One point can fill several roles. Sorting by time and skipping equal times leaves at
-        // most four points; for example, (t1, 5), (t2, 1), (t3, 9) keep t1, t2 and t3.
+        // most four points and three NaNs between them; for example, (t1, 5), (t2, 1), (t3, 9)
+        // keep t1, t2 and t3.
         std::vector<Point> kept{*fFirst, *fLowest, *fHighest, *fLast};
+        // Numbers without a NaN between them remember the same one, which is then skipped as an
+        // equal time. For example, 5, NaN, 1, 9, NaN, 7 keep all six points.
+        for (const std::optional<Point>& end : {fBeforeLowest, fBeforeHighest, fBreak}) {
+            if (end) {
+                kept.push_back(*end);
+            }
+        }
         std::stable_sort(kept.begin(), kept.end(), [](const Point& left, const Point& right) {
             return left.fTime < right.fTime;
         });
@@ -79,6 +103,9 @@
     std::optional<Point> fFirst;
     std::optional<Point> fLowest;
     std::optional<Point> fHighest;
+    std::optional<Point> fBreak;          ///< the NaN at which the numbers last ended
+    std::optional<Point> fBeforeLowest;   ///< fBreak when the lowest point came
+    std::optional<Point> fBeforeHighest;  ///< fBreak when the highest point came
     std::optional<Point> fLast;
 };
 
@@ -95,7 +122,37 @@
             fAll.push_back(point);
         }
     }
-    void endPart() { fPart.moveTo(fThinned); }
+    void endPart() {
+        const std::size_t before = fThinned.size();
+        fPart.moveTo(fThinned);
+        // Empty parts are not counted, so that joinParts() joins only parts with points.
+        if (fThinned.size() > before) {
+            fEnds.push_back(fThinned.size());
+        }
+    }
+    /** Joins neighbouring parts while the NaNs between their points make the list too long. Call it
+     *  after the last endPart(). */
+    void joinParts() {
+        // Two more than the parts have without such NaNs: the value at the span's start and the
+        // end of the curve can be parts of their own. Lists without such NaNs are never joined.
+        const std::size_t most = std::max(fMost, static_cast<std::size_t>(a_pointsOfPart)) + 2;
+        while (fThinned.size() > most && fEnds.size() > 1) {
+            const std::vector<Point> points = std::exchange(fThinned, {});
+            const std::vector<std::size_t> ends = std::exchange(fEnds, {});
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                // The kept points of a part have all that matters of it, so they can be reduced
+                // again together with those of its neighbour.
+                for (; next < ends[i]; ++next) {
+                    fPart.add(points[next]);
+                }
+                // An odd part at the end stays alone.
+                if (i % 2 == 1 || i + 1 == ends.size()) {
+                    endPart();
+                }
+            }
+        }
+    }
     bool isThinned() const { return fAll.size() > fMost; }
     const std::vector<Point>& points() const { return isThinned() ? fThinned : fAll; }
 
@@ -104,6 +161,7 @@
     std::vector<Point> fAll;  ///< one more than allowed if there are more
     Part fPart;
     std::vector<Point> fThinned;
+    std::vector<std::size_t> fEnds;  ///< for each part in fThinned, the index behind its last point
 };
 
 /** The points of a key, with an end where the robot removed it. */
@@ -195,6 +253,8 @@
             curve.endPart();
         }
         xReadParts(parts, to, key, channels, curve);
+        // Only now is it known how many NaNs the parts have kept.
+        kept.joinParts();
     } catch (const recording::RecordingError& error) {
         throw KVError(KVError::Cause::RaisedByModule, std::string(error.what()) + '.');
     }
@@ -207,13 +267,13 @@
 
 KeyHistory::Parts KeyHistory::xDivide(const std::set<std::uint16_t>& channels, std::uint64_t from,
                                       std::uint64_t to, std::int64_t points) const {
-    // Part keeps up to four points, so points / 4 parts are made, at least 1; for example, 10
-    // points give 2 parts, and 3 points give 1.
-    constexpr std::int64_t pointsOfPart = 4;
+    // Part keeps up to four points besides the NaNs between them, so points / 4 parts are made, at
+    // least 1; for example, 10 points give 2 parts, and 3 points give 1. If the NaNs are too many,
+    // ThinnedPoints joins parts afterwards.
     const recording::Statistics& statistics = fReader.statistics();
     const std::uint64_t first = std::clamp(from, statistics.fStart, statistics.fEnd);
     const std::uint64_t last = std::clamp(to, first, statistics.fEnd);
-    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(1, points / pointsOfPart));
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(1, points / a_pointsOfPart));
     // The +1 keeps width above 0 and makes count × width cover the whole span; for example, a span
     // of 1000 ns in 3 parts gives width 334.
     const std::uint64_t width = (last - first) / count + 1;
